The switch reports its changes to the host badly. A click flips the value only after the press has ended, so the change falls outside the gesture a bound parameter reports, and an Alt press changes the value with no gesture. Each change made with the mouse should fall inside a gesture, with the value label's release handling running after the flip. A press made with Ctrl and Command held should stay ignored through its release, even if the keys are let go. An accepted press should end on release even if those keys are then held or the switch has been disabled.

The switch forwards an ordinary press to the slider, and the comment in `mouseDown` says what that is for: the slider's mouse-down opens the gesture that a bound parameter reports to the host. Everything the user does until the release should belong to that gesture. The three mouse handlers do not keep to this, because each one judges its own event without knowing what became of the press.

The most common case is a plain click. `mouseUp` first calls `KXPopupLabelKnob::mouseUp`, which ends the press, and only then calls `setValue` with the flipped value. For a switch at 0, a slider listener hears the drag start, then the drag end, and then the value 1. A host that records automation between the start and the end of a gesture therefore gets an empty gesture and a stray change after it. With the flip placed before the base call, the same click gives drag start, value 1, drag end.

An Alt press goes wrong differently. `mouseDown` returns before the base call, so no gesture is opened, yet `mouseDrag` and `mouseUp` still set the value. An Alt-click from 0 gives the value 1 with no drag start or end at all. I do not want to forward the Alt press to mend this, because the slider probably treats an Alt press as a request to return to its default value, which would explain the early return. Instead, a change that has no open gesture gets a short one of its own, through `juce::Slider::ScopedDragNotification`. That is JUCE's own class for sending these start and end notifications.

Opening such a short gesture around every change would be simpler, but it is wrong for an ordinary press. The slider's gesture is already open during a drag, and a second start inside it would give the bound parameter two nested starts. Keeping the base release first and wrapping only the click would avoid the nesting, but each click would then report two gestures, the first one empty. So the code has to know whether the press opened a gesture.

The modifier checks need the same knowledge. Today a press with Ctrl and Command held is refused, but if the keys are let go before the release, `mouseUp` sees an ordinary click and flips the switch. The opposite order is worse: an accepted press that is released with the keys held returns early from `mouseUp`, so the base class never hears the release and the gesture stays open. A switch that is disabled during the press takes the same early return. Where JUCE maps Command to Ctrl, Ctrl alone is enough to cause either modifier case.

I therefore decide once, in `mouseDown`, what the press is, and keep the answer until `mouseUp`. There are three answers: `ignored` for the host's press, `open` for one the slider took, and `unopened` for an Alt press, a press on a disabled switch, or no press at all. I store it in the component's properties, because this needs no change to the class declaration, and the skin loader already keeps per-component facts there. `unopened` is the default, so a drag or release that arrives without a press still works as it does now, apart from bringing its own gesture.

Ending an accepted press under the chord needs one more step. The base slider filters out releases made with the host's reserved chord, which on macOS is exactly Ctrl with Command, so passing the event on unchanged would lose it again. `withoutHostChord` rebuilds the event with those two modifiers cleared and everything else copied. Alt stays in place, since the label handling uses it to keep the label up for a moment. The rebuilt event is used only when the release itself must not flip anything; a normal release passes the event through untouched.

The new order also affects the value label. The label handling is documented to keep the label up when the value changes and to hide it on release, or after a moment with Alt. With the flip last, the change probably undoes that hide; with the flip first, the release has the last word, which is what the comment beside the base call already promises. This is a visible difference after a click, and I think it is the intended behaviour.

Several rules stay as they are. A drag still sends a value only when the target differs from the current value, and it is still ignored while the switch is disabled or the chord is held. A release with the chord held, or on a disabled switch, still flips nothing; it only ends an open press. A release after a real drag still leaves the chosen half alone.

A test should attach a slider listener and record the order of its callbacks: start, value, end for a plain click and for an Alt-click, and a single start and end around an ordinary drag that crosses the middle and returns. It should press with the chord, drag and release without it, and expect the value 0 to stay 0. It should also press normally and release with the chord, then do the same with the switch disabled in between, and expect exactly one drag end each time and no flip. The disabled case also has to confirm that `juce::Slider` closes its gesture while disabled, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Shows a switch as film-strip frames and turns mouse gestures into the values 0 and 1. A press
- * goes to the slider, a drag sets the value from the half under the pointer, and a release ends
- * the press and flips the value if it was a click. Value changes trigger a repaint, which picks
- * the frame from the value.
+ * goes to the slider, a drag sets the value from the half under the pointer, and a release flips
+ * the value if it was a click and then ends the press. What mouseDown() makes of a press holds
+ * until its release, and every change made here lies inside a gesture. Value changes trigger a
+ * repaint, which picks the frame from the value.
  */
 #include "Tonewick_core/skin/DragToggleSwitchKnob.h"
 
@@ -15,6 +16,50 @@
 bool controlAndCommandHeld (const juce::MouseEvent& e)
 {
     return e.mods.isCtrlDown() && e.mods.isCommandDown();
+}
+
+// The same event without Ctrl and Command, so that the base class does not filter it out.
+juce::MouseEvent withoutHostChord (const juce::MouseEvent& e)
+{
+    const auto mods = e.mods.withoutFlags (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::commandModifier);
+
+    return juce::MouseEvent (e.source, e.position, mods, e.pressure, e.orientation, e.rotation, e.tiltX, e.tiltY,
+                             e.eventComponent, e.originalComponent, e.eventTime, e.mouseDownPosition, e.mouseDownTime,
+                             e.getNumberOfClicks(), e.mouseWasDraggedSinceMouseDown());
+}
+
+// What the press in progress is to the switch.
+enum class Press
+{
+    unopened, // no gesture is open: an Alt press, a press on a disabled switch, or no press
+    open,     // the slider took the press and opened its gesture
+    ignored   // the press belongs to the host, its release included
+};
+
+// Kept in the component's properties from mouseDown() to mouseUp().
+const juce::Identifier pressProperty { "togglePress" };
+
+void setPress (juce::Component& component, Press press)
+{
+    component.getProperties().set (pressProperty, (int) press);
+}
+
+Press getPress (const juce::Component& component)
+{
+    return (Press) (int) component.getProperties().getWithDefault (pressProperty, (int) Press::unopened);
+}
+
+// Changes the value inside the open gesture, or inside a short one of its own when none is open.
+void sendValue (juce::Slider& slider, int value, Press press)
+{
+    if (press == Press::open)
+    {
+        slider.setValue (value, juce::sendNotificationSync);
+        return;
+    }
+
+    const juce::Slider::ScopedDragNotification gesture (slider);
+    slider.setValue (value, juce::sendNotificationSync);
 }
 } // namespace
 
@@ -57,37 +102,56 @@
 
 void DragToggleSwitchKnob::mouseDown (const juce::MouseEvent& e)
 {
-    if (controlAndCommandHeld (e) || e.mods.isAltDown())
-        return;
+    if (controlAndCommandHeld (e))
+        return setPress (*this, Press::ignored);
+
+    // The slider does not get an Alt press; the drag and the release still work.
+    if (e.mods.isAltDown())
+        return setPress (*this, Press::unopened);
 
     // The slider's mouse-down opens the gesture that a bound parameter reports to the host.
+    setPress (*this, isEnabled() ? Press::open : Press::unopened);
     KXPopupLabelKnob::mouseDown (e);
 }
 
 void DragToggleSwitchKnob::mouseDrag (const juce::MouseEvent& e)
 {
     // The switch follows the pointer to a half instead of the slider's relative drag.
-    if (! isEnabled() || controlAndCommandHeld (e) || e.mouseWasClicked())
+    const auto press = getPress (*this);
+
+    if (press == Press::ignored || ! isEnabled() || controlAndCommandHeld (e) || e.mouseWasClicked())
         return;
 
     const int target = getTargetForPosition (e.position);
 
     // Listeners hear only a change of half, not every mouse move.
     if (target != (int) getValue())
-        setValue (target, juce::sendNotificationSync);
+        sendValue (*this, target, press);
 }
 
 void DragToggleSwitchKnob::mouseUp (const juce::MouseEvent& e)
 {
-    if (! isEnabled() || controlAndCommandHeld (e))
+    const auto press = getPress (*this);
+    setPress (*this, Press::unopened);
+
+    if (press == Press::ignored)
         return;
 
-    KXPopupLabelKnob::mouseUp (e); // the label goes, or stays a moment with Alt
+    if (! isEnabled() || controlAndCommandHeld (e))
+    {
+        // Nothing flips, but a gesture that the press opened must not stay open.
+        if (press == Press::open)
+            KXPopupLabelKnob::mouseUp (withoutHostChord (e));
+
+        return;
+    }
 
     // A release after a real drag skips this, so the half chosen in mouseDrag() is not flipped
-    // back.
+    // back. The flip comes before the slider's mouse-up, which closes the gesture.
     if (e.mouseWasClicked())
-        setValue ((int) getValue() != 0 ? 0.0 : 1.0, juce::sendNotificationSync);
+        sendValue (*this, (int) getValue() != 0 ? 0 : 1, press);
+
+    KXPopupLabelKnob::mouseUp (e); // the label goes, or stays a moment with Alt
 }
 
 void DragToggleSwitchKnob::paint (juce::Graphics& g)
